Loading and saving a property table each spell out for themselves which key belongs to which grid cell, including the shift by one between key index and grid index. If one side changes without the other, a saved table comes back with its values in the wrong cells. The handling of an absent key is likewise written out separately in the property and saturation loaders. Please state the property table's layout once for both directions, and the absent-key rule once for both loaders. Files, loaded cells, defaults and the order of the missing cells must stay as they are.

`LoadPropertyFile` and `SavePropertyFile` both walk the same three sections with the same loops: 18 keys in `kTemperatur`, 14 in `kDruck`, and the 18 by 14 keys in `kWerte`. Each of them also carries its own copy of the mapping to grid cells, where column 0 and row 0 hold the axes and every index is therefore shifted by one. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

A slip in one copy would be quiet. If the saver took a pressure from column `c` while the loader still put it into column `c + 1`, both functions would return an ok result and no key would be absent. The user would simply get a shifted axis back. I want the layout to exist once, so that a mistake in it at least affects reading and writing alike.

The second repetition is the step that reads a single key. Both loaders ask `hasKey`, push the cell onto `missing` when the key is absent, and then assign the result of `readString` with a default. Only the default differs: the property loader uses "0", while the saturation loader uses an empty text. This pairing matters because `missing` is the record that a cell shows a default and not something the file contained. A loader that assigned the default but skipped the note would hide that.

For the layout I add `ForEachPropertyKey`, a small template that calls a visitor with the section, the key and the `Cell`. The loader passes a lambda that reads, and the saver passes one that writes. A precomputed table of all 284 entries would also work, but it would need storage and a build step for what three short loops express directly. A template parameter also avoids wrapping the lambda in a `std::function`, and the visitor is only needed inside this source file, so it belongs in the anonymous namespace.

For the single key I add `ReadCell`, templated on the grid type because `PropertyGrid` and `SaturationGrid` are separate types that both offer `at` and `missing`. The default is a parameter, so each loader still states its own at the call. I leave the saturation loops themselves in place. There the key index is the column and the row number is used directly, so no shift can drift apart, and a second visitor would add more code than it saves.

Take the key "3 - 4" in `kWerte` with the value 0.9876. Under the present lines the loader reaches it with `r` 3 and `c` 4 and fills cell (5, 4), and the saver takes `grid.at(5, 4)` for the same key through its own expression. Under the new lines both receive `Cell{5, 4}` from the same call in `ForEachPropertyKey`. Now take a file that lacks key "13" in `kDruck`. Both before and after, cell (14, 0) becomes "0" and is appended to `missing`.

Order is the detail I have to watch. `missing` is filled in the sequence of the reads, and `MissingKeys` promises its names in file order, so the visitor has to go through temperatures, then pressures, then values with the temperature index outermost. The same sequence determines how the keys are appended after the sections have been erased, so keeping it also keeps the saved file the same. The grid passed to `ReadCell` is still the local copy `out`, which is moved into the caller's grid only after the last key.

No signature changes, so the command line, the two table windows and the benchmark call these functions as before. A useful test gives every property cell except the corner a distinct text, saves the grid, loads it into a fresh one and compares cell by cell with `missing` empty. Because a shared layout error would survive that round trip, the test should also check a few keys directly through `ProfileFile`, such as "3 - 4" against cell (5, 4). A file with one absent key in each of the three sections would pin down the defaults and the order of `missing`.

@@ -29,6 +29,26 @@
 // (5, 4).
 std::string ValueKey(int r, int c) {
     return std::to_string(r) + " - " + std::to_string(c);
+}
+
+// The layout of a property table, for reading and writing alike: calls visit(section, key, cell)
+// for every key in file order. Temperature key r belongs to cell (0, r+1) and pressure key c to
+// cell (c+1, 0): Druck key "0" is cell (1, 0).
+template <typename Visit>
+void ForEachPropertyKey(const Visit& visit) {
+    for (int r = 0; r < 18; ++r) visit(kTemperatur, std::to_string(r), Cell{0, r + 1});
+    for (int c = 0; c < 14; ++c) visit(kDruck, std::to_string(c), Cell{c + 1, 0});
+    for (int r = 0; r < 18; ++r) {
+        for (int c = 0; c < 14; ++c) visit(kWerte, ValueKey(r, c), Cell{c + 1, r + 1});
+    }
+}
+
+// Reads one key into its cell; a key that is not there gives `def` and is noted in `missing`.
+template <typename Grid>
+void ReadCell(const ProfileFile& profile, std::string_view section, std::string_view key,
+              Cell cell, std::string_view def, Grid& grid) {
+    if (!profile.hasKey(section, key)) grid.missing.push_back(cell);
+    grid.at(cell.col, cell.row) = profile.readString(section, key, def);
 }
 
 // Opens an existing, readable file.
@@ -71,18 +91,9 @@
     // The corner cell is never read, so the copy keeps its caption.
     PropertyGrid out = grid;
     out.missing.clear();
-    // Each key with the default "0"; a key that is not there is noted.
-    const auto read = [&](const char* section, const std::string& key, Cell cell) {
-        if (!p->hasKey(section, key)) out.missing.push_back(cell);
-        out.at(cell.col, cell.row) = p->readString(section, key, "0");
-    };
-    // Temperature key r goes to cell (0, r+1) and pressure key c to cell (c+1, 0): Druck key "0"
-    // fills cell (1, 0).
-    for (int r = 0; r < 18; ++r) read(kTemperatur, std::to_string(r), {0, r + 1});
-    for (int c = 0; c < 14; ++c) read(kDruck, std::to_string(c), {c + 1, 0});
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 14; ++c) read(kWerte, ValueKey(r, c), {c + 1, r + 1});
-    }
+    ForEachPropertyKey([&](const char* section, const std::string& key, Cell cell) {
+        ReadCell(*p, section, key, cell, "0", out);
+    });
     grid = std::move(out);
     return {};
 }
@@ -93,11 +104,9 @@
     // Erasing first removes any other keys in these sections, so afterwards they hold exactly the
     // 18 + 14 + 252 keys written below.
     for (const char* s : {kTemperatur, kDruck, kWerte}) p.eraseSection(s);
-    for (int r = 0; r < 18; ++r) p.writeString(kTemperatur, std::to_string(r), grid.at(0, r + 1));
-    for (int c = 0; c < 14; ++c) p.writeString(kDruck, std::to_string(c), grid.at(c + 1, 0));
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 14; ++c) p.writeString(kWerte, ValueKey(r, c), grid.at(c + 1, r + 1));
-    }
+    ForEachPropertyKey([&](const char* section, const std::string& key, Cell cell) {
+        p.writeString(section, key, grid.at(cell.col, cell.row));
+    });
     return Save(p);
 }
 
@@ -113,11 +122,9 @@
     for (int row = 1; row <= 32; ++row) {
         const std::string section = SaturationSection(row);
         for (std::size_t k = 0; k < kSaturationKeys.size(); ++k) {
-            const int col = static_cast<int>(k);
-            if (!p->hasKey(section, kSaturationKeys[k])) out.missing.push_back({col, row});
             // The default "" leaves an absent key's cell empty, and SaturationGridToBuffer turns
             // an empty cell into 0.
-            out.at(col, row) = p->readString(section, kSaturationKeys[k], "");
+            ReadCell(*p, section, kSaturationKeys[k], {static_cast<int>(k), row}, "", out);
         }
     }
     grid = std::move(out);
